The tests for FlexibleButton's layout cover only its default gap of 8 pixels and its default 20x20 image. Both values can be set on the button, so a layout that ignored them would still pass. Please cover other gaps and image sizes for each image position, including no gap and a button without an icon. Also check that new values show at the next layout pass and that restoring the defaults restores the original places. The saved picture should show buttons with a wider gap and larger images too. The existing checks must stay.

FlexibleButton exposes three plain fields that steer its layout: `flexibleImagePosition`, `spacing` and `customImageSize`. The class promises that all three may change at any time and take effect at the next layout pass. The present layout test varies the position and whether there is an icon, but it leaves the other two fields at their defaults.

The weakness shows in the expected container size. It is computed with a literal 8 between image and title, and the image dimensions come from the default 20x20. If `layoutContent` used a hard-coded 8 or 20 instead of the fields, each of those expectations would still hold, so half of what a user of the button can configure is unprotected.

Take the left position with an icon, and assume for illustration that the title measures 70x15. Today the only expectation for this position is a container of 98x20, which is 70+20+8 wide, with the title at x=28. With a gap of 16, the container has to be 106x20 and the title has to start at x=36. No present row asks for that.

The image size matters in the same way, and it also affects the other axis. For the right position with a 32x32 image and the default gap, the same title needs a container of 110x32, because the image is taller than the text. The image then starts at x=78, directly after the 70-pixel title and the 8-pixel gap.

The obvious option is to add spacing and image size columns to `flexibleButtonLayout` itself. I decide against it because that test also compares `sizeHint()` with figures that have the default gap folded in. The hint probably follows `spacing` as well, but that still has to be checked, and I do not want to assert it on a guess. A second data-driven test, `flexibleButtonMetrics`, keeps the old expectations as they are and checks only the layout.

Both tests need the same container arithmetic, so I move it into `expectedContainer` in the anonymous namespace, with `isHorizontal` beside it. The existing test calls it with a spacing of 8 and gets the same sizes as before. The arithmetic then lives in one place, and the gap is a parameter instead of a number buried in two branches.

Since the existing test keeps relying on 8 and 20, I also let it check that a fresh button really has `spacing` equal to 8 and `customImageSize` equal to 20x20. If someone changes a default, the failure then names the field directly, and nobody has to work back from a container that is a few pixels off.

For the places of the two parts, I do not want to copy the four-way switch with another gap in it. Left and top put the image first, while right and bottom put the title first. The leading part must start at 0 along the main axis, and the trailing part must start at the leading part's length plus `spacing`. That one rule covers the four positions with a branch only for the axis.

A gap of 0 is a useful edge case because the two parts must then touch exactly. I give it to one horizontal and one vertical row. The icon rows with a changed image size keep the gap at 8, and the icon rows with a changed gap keep the image at 20x20, so a failure there points to one field.

The button without an icon needs its own rows. There the image counts as 0 in both dimensions, yet the gap still contributes to the container, as the present test already expects for the default gap. I set `customImageSize` to 32x32 in those rows on purpose, so that a layout reserving room for a missing image fails. With the example title at the right position and a gap of 16, the container is 86 wide and the empty image view starts at x=86.

I keep the new gaps even and the image sizes square. The centre check compares integer centres in a 220x90 button, and an odd gap would bring in a rounding question that has nothing to do with these fields. The source icon is square as well, so square targets avoid mixing in the question of how its aspect ratio is treated.

Setting the fields before the first layout does not prove that later changes are picked up. A separate test therefore lays the button out once, changes both fields, and verifies that the container stays put until `layoutContent` runs. Afterwards the title must start at 56, which is the 32-pixel image plus the 24-pixel gap. Putting 8 and 20x20 back must then restore the original geometry of the container, the image and the title, which catches any state left over from the larger layout.

The picture deserves the same treatment, since it is how a person judges the result by eye. Its sheet is 420x200 with one row of buttons at y=40, each 110 tall. A second row at y=170 ends at 280, so I make the sheet 320 tall. That row uses a 16-pixel gap and 32x32 images, and the first row keeps its defaults and its place. The starting x has to be reset to 10 for each row, so it moves inside the outer loop.

Two comments need care. The note on `squareIcon` says that the tests expect the pixmap at 20x20, which stops being true once some rows ask for 12x12 or 32x32, so it has to speak of `customImageSize`. The opening comment should also say that the button is checked with other spacing and image sizes.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the device window's views. The first three parts check the pure rectangle math
  * of DeviceWindowLayout::compute and ControlButtonStrip::buttonRects, and how ControlButtonStrip
- * swaps its children. The rest check FlexibleButton's arrangement of image and title, its size
- * hint and disabled colour, and the applyGradientBackground helper. Each data-driven slot pairs a
+ * swaps its children. The rest check FlexibleButton's arrangement of image and title, with the
+ * default and with other spacing and image sizes, its size hint and disabled colour, and the
+ * applyGradientBackground helper. Each data-driven slot pairs a
  * _data method, which declares named columns and rows, with a test method that QFETCHes the inputs
  * and QTESTs each expected column by name. flexibleButtonPicture makes no assertions: it renders a
  * sheet of buttons and hands it to saveArtifact.
@@ -27,12 +28,26 @@
 
 namespace {
 
-// A solid 40x40 pixmap. The tests expect it to appear at 20x20, so the button scales icons down
-// rather than using their natural size.
+// A solid 40x40 pixmap. The tests expect it to appear at the button's customImageSize, 20x20 unless
+// a test sets another, so the button scales icons down rather than using their natural size.
 QPixmap squareIcon() {
     QPixmap pixmap(40, 40);
     pixmap.fill(QColor(0x3a, 0x7b, 0xd5));
     return pixmap;
+}
+
+// Left and right put the image and the title side by side; top and bottom stack them.
+bool isHorizontal(Position position) {
+    return position == Position::left || position == Position::right;
+}
+
+// The container lines up the image and the title along the main axis, `spacing` apart, and takes
+// the larger size across it.
+QSize expectedContainer(Position position, const QSize& text, const QSize& image, int spacing) {
+    if (isHorizontal(position)) {
+        return QSize(text.width() + image.width() + spacing, qMax(image.height(), text.height()));
+    }
+    return QSize(qMax(image.width(), text.width()), text.height() + image.height() + spacing);
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
         QFETCH(Position, position);
         QFETCH(bool, hasImage);
         FlexibleButton button;
+        // The 8 and 20 in the expectations below are the button's defaults.
+        QCOMPARE(button.spacing, qreal(8));
+        QCOMPARE(button.customImageSize, QSize(20, 20));
         button.setText(QStringLiteral("Install app"));
         if (hasImage) {
             button.setIcon(QIcon(squareIcon()));
@@ -163,12 +181,9 @@
         // Without an image, both image dimensions count as 0, but the 8-pixel gap still appears in
         // the expected container size.
         const int iw = hasImage ? 20 : 0, ih = hasImage ? 20 : 0;
-        const bool horizontal = position == Position::left || position == Position::right;
-        // The container lines up the image and the title along the main axis with an 8-pixel gap
-        // and takes the larger size across it. For example, left with an image gives a width of
-        // tw+20+8.
-        const QSize container =
-            horizontal ? QSize(tw + iw + 8, qMax(ih, th)) : QSize(qMax(iw, tw), th + ih + 8);
+        const bool horizontal = isHorizontal(position);
+        // For example, left with an image gives a width of tw+20+8.
+        const QSize container = expectedContainer(position, text, QSize(iw, ih), 8);
         QCOMPARE(button.containerView()->size(), container);
         // The container is centred in the button's full 220x90 rectangle.
         QCOMPARE(button.containerView()->geometry().center(), QRect(0, 0, 220, 90).center());
@@ -204,6 +219,94 @@
         QCOMPARE(button.sizeHint(), hint);
     }
 
+    void flexibleButtonMetrics_data() {
+        QTest::addColumn<Position>("position");
+        QTest::addColumn<bool>("hasImage");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::newRow("left, wide spacing") << Position::left << true << 16 << QSize(20, 20);
+        QTest::newRow("right, no spacing") << Position::right << true << 0 << QSize(20, 20);
+        QTest::newRow("top, no spacing") << Position::top << true << 0 << QSize(20, 20);
+        QTest::newRow("bottom, wide spacing") << Position::bottom << true << 16 << QSize(20, 20);
+        QTest::newRow("left, small image") << Position::left << true << 8 << QSize(12, 12);
+        QTest::newRow("right, large image") << Position::right << true << 8 << QSize(32, 32);
+        QTest::newRow("top, large image") << Position::top << true << 8 << QSize(32, 32);
+        QTest::newRow("bottom, small image") << Position::bottom << true << 8 << QSize(12, 12);
+        // Without an icon the image takes no room whatever its size, but the spacing still counts.
+        QTest::newRow("right, no image") << Position::right << false << 16 << QSize(32, 32);
+        QTest::newRow("top, no image") << Position::top << false << 16 << QSize(32, 32);
+    }
+    void flexibleButtonMetrics() {
+        QFETCH(Position, position);
+        QFETCH(bool, hasImage);
+        QFETCH(int, spacing);
+        QFETCH(QSize, imageSize);
+        FlexibleButton button;
+        button.setText(QStringLiteral("Install app"));
+        if (hasImage) {
+            button.setIcon(QIcon(squareIcon()));
+        }
+        button.flexibleImagePosition = position;
+        button.spacing = spacing;
+        button.customImageSize = imageSize;
+        button.resize(220, 90);
+        button.layoutContent();
+
+        const QSize text = button.textField()->sizeHint();
+        const QSize shown = hasImage ? imageSize : QSize(0, 0);
+        QCOMPARE(button.containerView()->size(), expectedContainer(position, text, shown, spacing));
+        QCOMPARE(button.containerView()->geometry().center(), QRect(0, 0, 220, 90).center());
+
+        const QRect image = button.customImageView()->geometry();
+        const QRect title = button.textField()->geometry();
+        QCOMPARE(title.size(), text);
+        if (hasImage) {
+            QCOMPARE(image.size(), imageSize);
+        }
+        // The leading part starts at the container's edge, and the other one follows `spacing`
+        // after its end.
+        const bool imageLeads = position == Position::left || position == Position::top;
+        const QPoint leading = imageLeads ? image.topLeft() : title.topLeft();
+        const QPoint trailing = imageLeads ? title.topLeft() : image.topLeft();
+        const QSize leadingSize = imageLeads ? shown : text;
+        if (isHorizontal(position)) {
+            QCOMPARE(leading.x(), 0);
+            QCOMPARE(trailing.x(), leadingSize.width() + spacing);
+        } else {
+            QCOMPARE(leading.y(), 0);
+            QCOMPARE(trailing.y(), leadingSize.height() + spacing);
+        }
+    }
+
+    // Values set after a layout wait for the next one, and restoring the defaults restores the
+    // original places.
+    void flexibleButtonTakesNewMetricsAtTheNextLayout() {
+        FlexibleButton button;
+        button.setText(QStringLiteral("Install app"));
+        button.setIcon(QIcon(squareIcon()));
+        button.resize(220, 90);
+        button.layoutContent();
+        const QRect container = button.containerView()->geometry();
+        const QRect image = button.customImageView()->geometry();
+        const QRect title = button.textField()->geometry();
+
+        button.spacing = 24;
+        button.customImageSize = QSize(32, 32);
+        QCOMPARE(button.containerView()->geometry(), container);
+        button.layoutContent();
+        QCOMPARE(button.containerView()->size(),
+                 expectedContainer(Position::left, title.size(), QSize(32, 32), 24));
+        QCOMPARE(button.customImageView()->size(), QSize(32, 32));
+        QCOMPARE(button.textField()->x(), 56);
+
+        button.spacing = 8;
+        button.customImageSize = QSize(20, 20);
+        button.layoutContent();
+        QCOMPARE(button.containerView()->geometry(), container);
+        QCOMPARE(button.customImageView()->geometry(), image);
+        QCOMPARE(button.textField()->geometry(), title);
+    }
+
     // When the button is disabled, the title's WindowText colour is taken from the button's
     // Disabled ButtonText colour. The final check ensures the colour actually changes.
     void flexibleButtonDimsItsTitleWhenDisabled() {
@@ -220,7 +323,7 @@
 
     void flexibleButtonPicture() {
         QWidget sheet;
-        sheet.resize(420, 200);
+        sheet.resize(420, 320);
         const QList<std::pair<Position, QString>> buttons = {
             {Position::left, QStringLiteral("Left")},
             {Position::right, QStringLiteral("Right")},
@@ -228,15 +331,22 @@
             {Position::bottom, QStringLiteral("Bottom")},
         };
         // Buttons are 95 wide and placed 100 apart, so adjacent ones have a 5-pixel gap and all
-        // four fit in the 420-wide sheet.
-        int x = 10;
-        for (const auto& [position, title] : buttons) {
-            auto* button = new FlexibleButton(&sheet);
-            button->setText(title);
-            button->setIcon(QIcon(squareIcon()));
-            button->flexibleImagePosition = position;
-            button->setGeometry(x, 40, 95, 110);
-            x += 100;
+        // four fit in the 420-wide sheet. The upper row keeps the default spacing and image size;
+        // the lower row has a wider gap and larger images.
+        for (const bool customMetrics : {false, true}) {
+            int x = 10;
+            for (const auto& [position, title] : buttons) {
+                auto* button = new FlexibleButton(&sheet);
+                button->setText(title);
+                button->setIcon(QIcon(squareIcon()));
+                button->flexibleImagePosition = position;
+                if (customMetrics) {
+                    button->spacing = 16;
+                    button->customImageSize = QSize(32, 32);
+                }
+                button->setGeometry(x, customMetrics ? 170 : 40, 95, 110);
+                x += 100;
+            }
         }
         sheet.show();
         // Waiting for the window to be exposed ensures the sheet has really been painted before it
